When the command table and the hand-kept list in this test file drift apart, the failure does not point to the command at fault. If the lists differ in length, the test stops at two bare counts. If they have equal lengths but one command has moved, the rows in between are compared with the wrong partner and report mismatches of their own. The name lookup test also stops at the first name that is not found. Failures should name each missing, extra or repeated command and report a changed order as such, without weakening what is checked today.

The test IsTheProgramsCommandListRowForRow holds the dispatcher's table against kProgramCommands by position. It first asserts that the two sizes are equal, then walks both lists with one counter and compares name, run and arguments at each index. The result is correct as a yes or no, because any difference makes the test fail. What goes wrong is the report, and the report matters here, because the usual reason for a failure is that somebody changed one list and forgot the other.

The size check is an ASSERT_EQ, and it has to be fatal as the code stands, since a longer table would make the loop read past the end of kProgramCommands. The price is that adding or removing one command ends the test before any name is compared. The output then holds two numbers and no hint of which command is involved, although that is the one thing the reader needs.

Take a list of commands a, b, c and d, and a table that holds only a, b and d. Today the assertion reports 3 against 4 and the test ends. After the change, c is reported as counted 0 times in the table, where 1 is expected, and the size check still reports 3 against 4. The order check passes, because both lists reduce to a, b, d, and those three rows still have their run and arguments compared.

The second weakness shows when the lengths agree. Let the list be a, b, c and the table b, c, a. Today the loop compares b with a, c with b and a with c, so all three names fail, and the run and argument checks add further failures wherever those commands differ. Only one command has moved, yet every row looks broken. With the new checks, each name is counted once on both sides, the order check reports b in the table where the list has a, and the row comparison passes because each row meets its own partner.

I therefore separate three questions that the positional loop mixes together: do both lists hold the same names, are those names in the same order, and does each row carry the right details. HoldsEachListedCommandOnce, KeepsTheListedOrder and the existing row test answer one each. Counting occurrences, instead of only testing for presence, also covers a name that appears twice in either list, and the message says which list was counted.

A smaller fix would be to make the size check non-fatal and loop up to the shorter length. That removes the out-of-range read, but a command missing near the top would still shift every later row against the wrong partner, so the output would be longer without being clearer. Comparing two whole vectors of names in one EXPECT_EQ is also tempting. However, GoogleTest shortens the printing of long containers, so a difference late in the list could be cut from the message. Checking name by name avoids both problems.

For the order check I first drop the names that only one list has; otherwise a missing row would also be reported as a move of everything after it. I then report only the first difference, since a single moved row displaces all the rows up to its new place and repeating that adds nothing. If one sequence ends early, which can happen when a name is repeated, its side reads "(end)". If both end together, both sides read "(end)" and the check passes.

Pairing rows by name means the row test no longer compares positions itself, so I have to be sure that nothing is lost. If every listed name occurs once in the table, every table name occurs once in the list, and the shared names come in the same order, then the two lists agree at every position. The explicit name comparison in the loop is covered by those conditions. I keep the size comparison as a non-fatal check, because no loop indexes both lists with one counter any more.

A row of the table that is not in kProgramCommands has no expected run or arguments, so those two comparisons are skipped for it. The count check already reports that row by name. The checks on its body pointers need no partner, so they still run for every row. A misspelt name thus shows up as one listed name counted 0 times in the table and one table name counted 0 times in the list, and its arguments are compared again once the spelling is corrected.

The new helpers compare names directly and do not go through find. The header promises that find matches exactly, byte for byte, but it is also the function that this file tests separately. If the list comparison depended on it, a broken lookup would look like a broken table. A plain linear scan is cheap enough for a list of this kind and keeps the two causes of failure apart.

EveryNameFindsItsOwnEntry has the same habit on a smaller scale. Its ASSERT_NE leaves the test at the first name for which find returns null, so any other lost names stay unknown until the next run. Nothing after it dereferences found; the pointer is only compared with the address of the row. A non-fatal EXPECT_NE is therefore safe, and the loop goes on to the remaining names. A lost name then also fails the address comparison, which costs one extra message carrying the same name.

The comment at the top describes a comparison by position, so it has to describe the pairing by name instead, and the comment on kProgramCommands should say that each name stands there once. The new code uses std::count_if and std::mismatch, so the file includes the algorithm header, along with the headers for the size types and iterator functions it uses. The table and the dispatcher stay as they are, and the one thing the new checks demand of the names and their order that the positional comparison does not, that each name stands only once, is already demanded of the table by EveryNameFindsItsOwnEntry, so a table that passes today still passes.

@@ -1,13 +1,17 @@
 /*
  * Pins the dispatcher's command table to a second, hand-kept list and checks its name lookup. The
- * two lists are compared by position, so adding, removing or moving a command means changing both
- * in the same way. The lookup is then tested in both directions: names in the table must lead back
+ * two lists must hold the same names in the same order, so adding, removing or moving a command
+ * means changing both in the same way. Rows are paired by name, so that a failure names the command
+ * it is about. The lookup is then tested in both directions: names in the table must lead back
  * to their own rows, and near misses must lead nowhere.
  */
 #include "app/src/lib/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,7 @@
 // The program's commands as the page calls them: the only copy of the list
 // outside the table. A misspelt or missing row leaves its command "not found";
 // a misnamed or misordered argument changes the page's error texts.
+// The tests pair these rows with the table's by name, so each name stands here once.
 const Listed kProgramCommands[] = {
     {"db_use_user", Run::Task, {"host", "userId"}},
     {"query_local", Run::Task, {"host", "sql", "params"}},
@@ -78,20 +83,67 @@
 // Turns the enum into a word, so a mismatch reads as "now" against "task".
 const char* run_name(Run r) { return r == Run::Now ? "now" : "task"; }
 
+// How often `name` stands in either list. It does not go through find, which has tests of its own.
+template <class Rows>
+std::ptrdiff_t times_in(const Rows& rows, std::string_view name) {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [&](const auto& row) { return row.name == name; });
+}
+
+// The names of `rows` that `other` has too, in the order of `rows`.
+template <class Rows, class Other>
+std::vector<std::string_view> shared_names(const Rows& rows, const Other& other) {
+  std::vector<std::string_view> names;
+  for (const auto& row : rows) {
+    if (times_in(other, row.name) > 0) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The listed command called `name`, or null when the list has none.
+const Listed* listed(std::string_view name) {
+  for (const auto& want : kProgramCommands) {
+    if (want.name == name) return &want;
+  }
+  return nullptr;
+}
+
+TEST(CommandTable, HoldsEachListedCommandOnce) {
+  const auto table = commands();
+  // 0 is a command that one list lacks, 2 or more a repeated one.
+  for (const auto& want : kProgramCommands) {
+    EXPECT_EQ(times_in(table, want.name), 1) << want.name << ", counted in the table";
+  }
+  for (const auto& row : table) {
+    EXPECT_EQ(times_in(kProgramCommands, row.name), 1)
+        << row.name << ", counted in kProgramCommands";
+  }
+  EXPECT_EQ(table.size(), std::size(kProgramCommands));
+}
+
+TEST(CommandTable, KeepsTheListedOrder) {
+  // Names that only one list has are left out, so a missing row does not pass for a move of all the
+  // rows after it.
+  const auto got = shared_names(commands(), kProgramCommands);
+  const auto want = shared_names(kProgramCommands, commands());
+  // Only the first difference is reported: one moved row shifts every row up to its new place.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string_view in_table = g == got.end() ? std::string_view("(end)") : *g;
+  const std::string_view in_list = w == want.end() ? std::string_view("(end)") : *w;
+  EXPECT_EQ(in_table, in_list);
+}
+
 TEST(CommandTable, IsTheProgramsCommandListRowForRow) {
-  const auto table = commands();
-  // Fatal, because the loop indexes both lists with one counter and a longer table would read past
-  // the end of kProgramCommands.
-  ASSERT_EQ(table.size(), std::size(kProgramCommands));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto& row = table[i];
-    const auto& want = kProgramCommands[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(row.name, want.name);
-    EXPECT_STREQ(run_name(row.run), run_name(want.run));
-    // Order counts here: {"host", "sql", "params"} does not equal {"host", "params", "sql"}. The
-    // two args() calls must refer to the same storage for the iterators to form a range.
-    EXPECT_EQ(std::vector<std::string_view>(row.args().begin(), row.args().end()), want.args);
+  for (const auto& row : commands()) {
+    SCOPED_TRACE(row.name);
+    // A row that is not listed is reported by HoldsEachListedCommandOnce; its bodies are still
+    // checked below.
+    if (const Listed* want = listed(row.name)) {
+      EXPECT_STREQ(run_name(row.run), run_name(want->run));
+      // Order counts here: {"host", "sql", "params"} does not equal {"host", "params", "sql"}.
+      // The two args() calls must refer to the same storage for the iterators to form a range.
+      EXPECT_EQ(std::vector<std::string_view>(row.args().begin(), row.args().end()), want->args);
+    }
     // Exactly the body its run calls.
     EXPECT_EQ(row.now != nullptr, row.run == Run::Now);
     // With the check above, exactly one of the two pointers is set: a Now row has now and no task,
@@ -107,7 +159,8 @@
     // A copy, so matching cannot rely on the table's own storage.
     std::string name(c.name);
     const auto* found = find(name);
-    ASSERT_NE(found, nullptr) << name;
+    // Not fatal, so one lost name does not hide the others; found is compared, never dereferenced.
+    EXPECT_NE(found, nullptr) << name;
     // Compares addresses, not text. If two rows shared a name, find could return just one of them
     // and the other row would fail here.
     EXPECT_EQ(found, &c) << name;
